The check in the refused connection tests that nothing stays behind in the private base folder passes even when a hidden entry, a socket or a dangling link is left there. Such leftovers should fail the test, and the failure should name them.

After each run the test requires `private_base` to be empty, and the comment above the check says nothing may be left behind. The check calls `QDir::isEmpty()` without arguments, and Qt's default filter for that call is `AllEntries | NoDotAndDotDot`. That filter includes neither `Hidden` nor `System`, so names that start with a full stop, sockets, FIFOs and links whose target is missing are not counted. The terminal program makes its private folder under this base and has a control channel, so a hidden folder or a socket is a plausible leftover.

If a run leaves only a folder called `.hidden` in the base, `isEmpty()` returns true today and the row passes. With the two missing filters the listing holds `.hidden` and the row fails. A dangling link called `dangling` behaves the same way. An ordinary visible folder is caught both before and after, and an empty base still passes.

I could pass the wider filters straight to `isEmpty()`, but a failure would then say only that the folder is not empty. Listing the entries with `entryList` gives the same answer and also gives me the names to print through `QVERIFY2`, which helps when a failing row has to be traced to what the program forgot. I put the listing in a small function, `entries_left_in`, so that its filters can be tested apart from any connection. `NoDotAndDotDot` has to stay, because otherwise no folder would ever count as empty.

The stricter check relies on the program removing its private folder completely on these failure paths; it probably does, since the present comment already demands it. The refusal rows alone would not show that the listing notices the odd entries, because they expect none. A separate test should therefore start from an empty temporary folder, create a hidden folder and a dangling link in it, and require both names in the result. I leave the socket case to the `System` filter, which the dangling link also depends on.

@@ -23,6 +23,13 @@
 using kelvra::terminal::credential_kind;
 using kelvra::terminal::status::terminal_category;
 using kelvra::testing::sshd_server;
+
+// The entries of `folder`, with those QDir leaves out by default: hidden names, sockets and
+// dangling links.
+static QStringList entries_left_in(QString const& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Shares one isolated home and two sshd servers, started once in initTestCase: one accepting key
 // login and one accepting a password.
@@ -150,7 +157,20 @@
         }
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("ran"))));
         // Nothing may be left behind in private_base, whichever way the run failed.
-        QVERIFY(QDir(base.path()).isEmpty());
+        QStringList const left = entries_left_in(base.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // The check for leftovers above is only as good as what the listing sees.
+    void hidden_and_dangling_leftovers_are_seen() {
+        QTemporaryDir folder;
+        QVERIFY(entries_left_in(folder.path()).isEmpty());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".hidden")));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"),
+                            folder.filePath(QStringLiteral("dangling"))));
+        QStringList const seen = entries_left_in(folder.path());
+        QVERIFY(seen.contains(QStringLiteral(".hidden")));
+        QVERIFY(seen.contains(QStringLiteral("dangling")));
     }
 };
 
